The Galactic grid carries the labels of the equatorial one: hours along its equator and a single column of unsigned latitudes. Galactic longitude is counted in degrees, so a reader has to convert the hours to get it. Label the Galactic grid in its own coordinates: longitudes in degrees at its meridians along the equator, and latitudes with a sign, so the two are not confused. Show the latitudes towards the anticentre as well as the centre. Do not print two labels at one spot on that grid, and label each pole once. The equatorial grid keeps its present labels.

draw_sky_grid draws both grids. It takes the grid as a parameter, passes it to apply_sky_grid_rotation, and then calls draw_grid_labels with nothing but a radius and a scale. That call has no means of knowing which grid it labels, and its body contains one fixed set: an hour label every two hours along the equator and a declination label every 15 degrees from -90 to 90. The equatorial grid is labelled correctly, and the Galactic grid gets the same texts turned into a different frame.

Hours are simply the wrong unit there. Right ascension is counted in hours, while Galactic longitude runs from 0 to 360 degrees. The positions are right, because hour 6 is placed at 15.0 * 6 - 0.3 - 90.0 = -0.3 degrees about the pole, which is the meridian of longitude 90. Only the text is wrong: someone looking along that meridian of the Galactic grid reads an hour label for 6 where the coordinate is 90°.

So the fix belongs in the choice of texts, and the placing code can stay common. I describe a label by the longitude and latitude of the crossing where it stands, plus its text. Each grid then gets a function that lists its labels, and draw_label turns one entry into rotations. The grid's own axes already have the pole along z and the zero meridian along x, so the same longitude and latitude work for either grid.

A smaller alternative is a flag on draw_grid_labels that swaps the hour text for degrees. I decide against it for two reasons. The function is declared for other files, and the GL set-up calls it as draw_grid_labels(1, 0.01f) to compile grid_label_list, so its signature and meaning should stay. Also, the Galactic set differs in more than the unit, and conditions spread through one pair of loops would be harder to read than two short lists.

draw_grid_labels therefore remains the equatorial labelling. Its body becomes one call with sky_grid::equatorial, and draw_sky_grid passes its own grid to the same internal function. The set-up's list keeps the content it has now.

Once longitudes are in degrees, an unsigned latitude becomes ambiguous. A bare 30° could be longitude 30 or latitude 30, and near the centre both kinds of label can be in view together. I give positive Galactic latitudes a plus sign; negative ones already have their minus from std::to_string. Latitude 30 reads +30°, latitude -30 reads -30°, and longitude 30 reads 30°. Declinations on the equatorial grid stay with grid_declination_label, since hours beside them cannot be mistaken for degrees.

The crossing of the equator and the zero meridian needs care. In the present loops, hour 0 gives the rotations -90.3 and 0.3, and declination 0 gives -90.3 and 0 + 0.3, so both texts are drawn at the same anchor. With degrees on both axes, the Galactic grid would print a zero twice there with a translucent colour. I leave latitude 0 out of its latitude columns, because the longitude label already marks that crossing. The same holds at longitude 180, where the text 180° stands on the equator.

At present the latitudes exist along one meridian only, the one through the Galactic centre. Turned towards the anticentre, a viewer sees the parallels but no number on them. That is a real gap for a grid whose plane is followed all the way round, so I add a second column at longitude 180. All meridians meet at the poles, so a second column running from pole to pole would put another +90° and -90° almost on top of the first ones. The helper that fills a column therefore takes a with_poles argument, which is true for longitude 0 and false for longitude 180.

That makes 12 longitudes, 12 latitudes on the centre meridian and 10 on the opposite one, 34 texts in all. The equatorial list has 12 hours and 13 declinations, which is the 25 that both grids draw now. The lists are small vectors built on each draw. The present code also builds its label strings on each draw, so I expect the extra work to be negligible beside drawing the glyphs.

The equatorial positions must not move. For hour 6 the old first rotation is -0.3, and the new expression with longitude 90 is 90 - 0.3 - 90.0, the same number. For declination -30 the old rotations are -90.3 and -29.7; the new ones come from 0 - 0.3 - 90.0 and -30 + 0.3, which are the same angles. The drawing order, hours first and declinations after, also stays. The label at the north pole still has its anchor at 90.3, just past the pole, on both grids.

The offset of 0.3 degrees occurs in several literals now, once folded into -90.3. I name it label_offset_deg and apply it in draw_label alone, so the lists contain whole degrees and read as coordinates. That also removes the need for a list to know how the text is rotated to its place.

The labels only make sense at lines that exist, and the line spacing is written as bare 30 and 15 in grid_sphere_segments. I name both steps and use them there and in the lists, so the texts cannot drift away from the meridians and parallels. The values are unchanged, so the segments come out the same and in the same order. The hour number is the longitude divided by degrees_per_hour, which gives 0, 2 and so on up to 22, exactly as the old loop counts.

For includes, std::abs on an int calls for cstdlib, and since the code now builds strings and vectors of its own labels, I include string and vector directly too. The new helpers live in the unnamed namespace, so no other file has to know them.

A test should pin the texts through the replaceable drawer of text_font, which can record glyphs while a grid is drawn in a GL context. The Galactic grid should give 90° and no hour label, one +90° and one -90°, +30° twice, and a lone 0° exactly once. The equatorial grid should still give 25 texts starting with the hour label for 0. The existing checks on grid_sphere_segments should hold unchanged, because the two steps keep their values.

@@ -3,6 +3,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/gl_lists.h"
 #include "core/view_camera.h"
@@ -16,6 +19,15 @@
 
 // The meridians step 2 degrees in polar angle, the parallels 2 degrees in longitude.
 constexpr int grid_step_deg = 2;
+
+// The sphere has a meridian every 30 degrees of longitude and a parallel every 15 degrees of
+// polar angle; the labels stand at the same lines.
+constexpr int meridian_step_deg = 30;
+constexpr int parallel_step_deg = 15;
+// Right ascension counts one hour for every 15 degrees of longitude.
+constexpr int degrees_per_hour = 15;
+// A label is anchored this far before its meridian and north of its parallel.
+constexpr double label_offset_deg = 0.3;
 
 vec3f unit_point(int polar_deg, int longitude_deg) {
     const double t = polar_deg * degree, p = longitude_deg * degree;
@@ -28,6 +40,55 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) m[4 * column + row] = r.m[row][column];
     glMultMatrixd(m);
+}
+
+// One text of the labels and the crossing of grid lines it stands at, in degrees of the
+// grid's own longitude and latitude.
+struct grid_label {
+    int longitude_deg = 0;
+    int latitude_deg = 0;
+    std::string text;
+};
+
+// Hours of right ascension along the equator, then declinations from pole to pole along the
+// meridian of 0h.
+std::vector<grid_label> equatorial_labels() {
+    std::vector<grid_label> labels;
+    for (int longitude = 0; longitude < 360; longitude += meridian_step_deg)
+        labels.push_back({longitude, 0, grid_hour_label(longitude / degrees_per_hour)});
+    for (int latitude = -90; latitude <= 90; latitude += parallel_step_deg)
+        labels.push_back({0, latitude, grid_declination_label(latitude)});
+    return labels;
+}
+
+std::string galactic_longitude_label(int degrees) {
+    return std::to_string(degrees) + "°";
+}
+
+// Signed, so that a latitude is told from a longitude: both are in degrees.
+std::string galactic_latitude_label(int degrees) {
+    return (degrees > 0 ? "+" : "") + std::to_string(degrees) + "°";
+}
+
+// Adds the latitudes along one meridian. The equator is left out: a longitude label already
+// stands at that crossing.
+void add_galactic_latitudes(std::vector<grid_label>& labels, int longitude, bool with_poles) {
+    for (int latitude = -90; latitude <= 90; latitude += parallel_step_deg) {
+        if (latitude == 0) continue;
+        if (std::abs(latitude) == 90 && !with_poles) continue;
+        labels.push_back({longitude, latitude, galactic_latitude_label(latitude)});
+    }
+}
+
+// Longitudes along the Galactic equator, then latitudes along the meridians of the centre and
+// the anticentre. The meridians meet at the poles, so only the first one labels them.
+std::vector<grid_label> galactic_labels() {
+    std::vector<grid_label> labels;
+    for (int longitude = 0; longitude < 360; longitude += meridian_step_deg)
+        labels.push_back({longitude, 0, galactic_longitude_label(longitude)});
+    add_galactic_latitudes(labels, 0, true);
+    add_galactic_latitudes(labels, 180, false);
+    return labels;
 }
 
 void emit_grid_lines() {
@@ -39,18 +100,24 @@
     glEnd();
 }
 
-// One text of the labels: turned to its place on the sphere of radius r, stood up on it and
-// scaled to s.
-void draw_label_at(double about_z_deg, double about_x_deg, float r, float s,
-                   const std::string& text) {
+// Draws one label: turned to its place on the sphere of radius r, stood up on it and scaled
+// to s. The unturned text stands on the y axis, at longitude 90.
+void draw_label(const grid_label& label, float r, float s) {
     glPushMatrix();
-    glRotated(about_z_deg, 0, 0, 1);
-    glRotated(about_x_deg, 1, 0, 0);
+    glRotated(label.longitude_deg - label_offset_deg - 90.0, 0, 0, 1);
+    glRotated(label.latitude_deg + label_offset_deg, 1, 0, 0);
     glTranslated(0, r, 0);
     glRotated(90, 1, 0, 0);
     glScaled(s, s, s);
-    draw_text(text_font, text, 0.0f);
+    draw_text(text_font, label.text, 0.0f);
     glPopMatrix();
+}
+
+// The labels of a grid in its own coordinates, in the current colour.
+void draw_labels(sky_grid grid, float r, float s) {
+    const std::vector<grid_label> labels =
+        grid == sky_grid::galactic ? galactic_labels() : equatorial_labels();
+    for (const grid_label& label : labels) draw_label(label, r, s);
 }
 
 void draw_sky_grid(const view_state& v, sky_grid grid) {
@@ -67,7 +134,7 @@
     glColor4f(c.red, c.green, c.blue, c.alpha);
     glPushMatrix();
     apply_sky_grid_rotation(grid);
-    draw_grid_labels(static_cast<float>(r), static_cast<float>(r / 40.0));
+    draw_labels(grid, static_cast<float>(r), static_cast<float>(r / 40.0));
     glScaled(r, r, r);
     // Without the set-up's list (a context that never ran it) the lines are sent directly.
     if (grid_sphere_list != 0 && glIsList(grid_sphere_list))
@@ -109,11 +176,11 @@
 std::vector<grid_segment> grid_sphere_segments() {
     std::vector<grid_segment> segments;
     segments.reserve(12 * 90 + 12 * 180);
-    for (int longitude = 0; longitude < 360; longitude += 30)
+    for (int longitude = 0; longitude < 360; longitude += meridian_step_deg)
         for (int polar = 0; polar < 180; polar += grid_step_deg)
             segments.push_back(
                 {unit_point(polar, longitude), unit_point(polar + grid_step_deg, longitude)});
-    for (int polar = 0; polar < 180; polar += 15)
+    for (int polar = 0; polar < 180; polar += parallel_step_deg)
         for (int longitude = 0; longitude < 360; longitude += grid_step_deg)
             segments.push_back(
                 {unit_point(polar, longitude), unit_point(polar, longitude + grid_step_deg)});
@@ -133,12 +200,7 @@
 }
 
 void draw_grid_labels(float radius, float scale) {
-    // The hour labels sit 0.3 degrees before their meridian and north of the equator.
-    for (int hour = 0; hour < 24; hour += 2)
-        draw_label_at(15.0 * hour - 0.3 - 90.0, 0.3, radius, scale, grid_hour_label(hour));
-    // The declination labels run from pole to pole just before the meridian of 0h.
-    for (int d = -90; d <= 90; d += 15)
-        draw_label_at(-90.3, d + 0.3, radius, scale, grid_declination_label(d));
+    draw_labels(sky_grid::equatorial, radius, scale);
 }
 
 void draw_grid_labels(int radius, float scale) {
